The print dialog tests repeat their own plumbing. Giving a box the focus and letting the events run is written out four times. The fixture's routine for showing the dialog and waiting until it is active copies one that the shared test support already offers. The helpers that work on a dialog also sit in the fixture, so each of them has to be handed that dialog. Please tidy this so that each step is written once and the tests read as what a user does and sees. Every present check and expected value must stay as it is.

The fixture `DialogoStampaTest` holds four static helpers, `stato`, `mostra`, `focale` and `tasto`, and none of them uses the fixture. Each takes the dialog as a parameter and works on that alone. The fixture therefore serves as a namespace for functions that belong to the dialog, while `Dialogo`, a subclass written for these tests, has only a constructor. That placement is the first awkwardness: every call has to pass `d` or `&d` to say which dialog it means.

The second awkwardness is real duplication. `tasto` starts with `setFocus()` on the box followed by `QApplication::processEvents()`. The test about trimming and help texts writes the same pair out three more times, for boxes 2, 4 and 0. The two statements belong together, because the checks that follow read what the box and the status bar show once the focus has arrived. A new case that repeats only the first statement could read the state too early.

The third is `mostra`. It calls `show()`, then `activateWindow()`, then asserts `QTest::qWaitForWindowActive(w)`. The function `testing_support::showActive` in the shared support header has exactly the same three statements and the same `QWidget*` parameter. That header is already where `child` comes from, so the local copy gains nothing, and a later correction to how windows are activated would have to be made twice.

I move the dialog helpers into `Dialogo` and drop `mostra` in favour of `showActive`. `Dialogo` gains `entra(box)`, which gives a box the focus and runs the events, and `tasto(box, key)`, which calls `entra`, sends the key and runs the events again. `focale()` and `stato()` move over with the same bodies, minus the parameter. The fixture is then an empty class derived from `InstallationTest`, which still gives each test its fresh installation and keeps the suite name.

One alternative is to leave the helpers in the fixture and add only a function for the focus pair. That removes the repetition, but every helper would still take the dialog as an argument and the fixture would still own nothing. Another is to have the `Dialogo` constructor show the window, so that tests need no separate call. I reject that because googletest's `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The check would have to become weaker or move elsewhere.

Using `showActive` also keeps the way a failure behaves. In `mostra`, a failed `ASSERT_TRUE` records a fatal failure and returns from the helper only, so the test body carries on. `showActive` is a void function with the same assertion, so it does the same. The one visible difference is that the failure message would point to the support header instead of this test code, which I accept.

Constness needs a little care. `focale` only calls `Tx(i)`, which is a const member of the window base class, and `hasFocus()`, so it can be const. `stato` calls `child<QStatusBar>`, which takes a plain `QWidget*`, so inside a const member `this` would not convert. I leave `stato` non-const instead of adding a cast. The dialogs in these tests are all non-const locals, so nothing is lost.

The loop in the Tab test has a smaller repetition of the same sort. It advances `w` with `nextInFocusChain()` and then, on the next line, advances it again while the widget lacks `Qt::TabFocus`. The meaning is "go to the next widget that Tab stops at", which always takes at least one step. A `do ... while` loop says that with a single advance. Its condition is the present one, unchanged, so it visits the same widgets in the same order.

As a first example, take the four-box dialog where box 2 is filled with "  50  " while it lacks the focus. Under the present lines, `d.Tx(2)->setFocus()` and `processEvents()` run, after which the text and the selection are both expected to be "50" and the status bar " N.record finale dipendenti". Under the new lines, `d.entra(2)` runs those two calls in that order, and the expectations are the same strings. Only the status bar is now read through `d.stato()`.

As a second example, take the Tab walk starting at `Command1`, and suppose one widget that Tab skips stands before `esci` in the chain. The present lines step to that widget, find no `Qt::TabFocus`, and step once more to `esci`, the first expected name. The new loop steps to the skipped widget, evaluates the same condition as true, steps to `esci` and stops. Without a skipped widget both forms take exactly one step. The last expected name, `Command1`, is reached the same way.

The Esc test deserves a look because the dialog closes while `tasto` is still running. The key click goes to box 0 or box 2, the dialog hides, and then `processEvents()` runs inside what is now a member function of that dialog. The dialog is a local variable of the loop body, and the test already reads `d.isVisible()` after the key. The object therefore has to outlive the call today as well, and being a member adds no new lifetime risk.

Two comments are affected. The opening comment says that the fixture's helpers show the dialog, press keys and find the focused box, which stops being true, so it has to describe the subclass instead. The remark that the dialog must be active before a key is sent still holds, and I repeat it briefly beside the new members, since a member such as `entra` might suggest that it shows the window too. The explanation of the -1 result travels with `focale`.

No new case is needed, since the existing tests exercise every moved helper. What they must go on pinning down is the box reached after a key, the trimming and selection on entry, the untouched text of box 0, the Tab order and the closing on Esc. I keep each of those expectations with its present value. The includes also stay as they are, because `QApplication`, `QStatusBar`, `QTest` and `QPushButton` are all still used.

@@ -1,9 +1,9 @@
 /*
  * Drives a print dialog through key and focus events and checks where the focus lands, what the
  * status bar says and what Esc closes. A small subclass adds the two buttons that the base class
- * leaves to its windows; the fixture's helpers then show it, press keys in a box and find the box
- * with the focus. The dialog must be active before a key is sent, as Qt gives no focus in an
- * inactive window.
+ * leaves to its windows, and the steps of the tests: enter a box, press a key in it, find the box
+ * with the focus and read the status bar. The dialog must be active before a key is sent, as Qt
+ * gives no focus in an inactive window.
  */
 #include "ui/dialogo_stampa.h"
 
@@ -21,6 +21,7 @@
 
 using records::basew;
 using testing_support::child;
+using testing_support::showActive;
 
 namespace {
 
@@ -34,30 +35,28 @@
     auto* esci = pulsante("esci", "");
     ordineTab(stampa, esci);
   }
+
+  // What a user does and sees in the dialog, which must be active by then (showActive).
+  void entra(int box) {
+    Tx(box)->setFocus();
+    QApplication::processEvents();
+  }
+  void tasto(int box, Qt::Key key) {
+    entra(box);
+    QTest::keyClick(Tx(box), key);
+    QApplication::processEvents();
+  }
+  int focale() const {
+    // The first index without a box ends the search; -1 means that no box has the focus, as when a
+    // button holds it.
+    for (int i = 0; Tx(i); ++i)
+      if (Tx(i)->hasFocus()) return i;
+    return -1;
+  }
+  QString stato() { return child<QStatusBar>(this, "StatusBar1")->currentMessage(); }
 };
 
-class DialogoStampaTest : public testing_support::InstallationTest {
- protected:
-  static QString stato(QWidget* w) { return child<QStatusBar>(w, "StatusBar1")->currentMessage(); }
-  static void mostra(QWidget* w) {
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  }
-  static int focale(Dialogo& d) {
-    // The first index without a box ends the search; -1 means that no box has the focus, as when a
-    // button holds it.
-    for (int i = 0; d.Tx(i); ++i)
-      if (d.Tx(i)->hasFocus()) return i;
-    return -1;
-  }
-  static void tasto(Dialogo& d, int box, Qt::Key key) {
-    d.Tx(box)->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(d.Tx(box), key);
-    QApplication::processEvents();
-  }
-};
+class DialogoStampaTest : public testing_support::InstallationTest {};
 
 // Enter wraps from the last box to box 1 (3 of 3 gives 1, but 3 of 4 gives 4), while Up stops at
 // box 1. Box 0 lies outside the ring and leads into box 1 with either key.
@@ -72,47 +71,45 @@
   for (const auto& [caselle, box, key, atteso] : casi) {
     SCOPED_TRACE(testing::Message() << caselle << " " << box << " " << key);
     Dialogo d(caselle);
-    mostra(&d);
-    tasto(d, box, key);
-    EXPECT_EQ(focale(d), atteso);
+    showActive(&d);
+    d.tasto(box, key);
+    EXPECT_EQ(d.focale(), atteso);
     EXPECT_TRUE(d.isVisible());
   }
 }
 
 TEST_F(DialogoStampaTest, ABoxTakingTheFocusIsTrimmedSelectedAndShowsItsHelp) {
   Dialogo d(4);
-  mostra(&d);
+  showActive(&d);
   EXPECT_TRUE(child<QPushButton>(&d, "Command1")->hasFocus());
   // Set while the box is without the focus, so the trimming seen below comes from the entry.
   d.Tx(2)->setText("  50  ");
-  d.Tx(2)->setFocus();
-  QApplication::processEvents();
+  d.entra(2);
   EXPECT_EQ(d.Tx(2)->text(), "50");
   EXPECT_EQ(d.Tx(2)->selectedText(), "50");
-  EXPECT_EQ(stato(&d), " N.record finale dipendenti");
+  EXPECT_EQ(d.stato(), " N.record finale dipendenti");
   EXPECT_EQ(basew().testostato, " N.record finale dipendenti");
-  d.Tx(4)->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(stato(&d), " N = No     S = Si");
+  d.entra(4);
+  EXPECT_EQ(d.stato(), " N = No     S = Si");
   // box 0: not trimmed, the current help text shown again
   basew().testostato = " from another window";
   d.Tx(0)->setText(" ROSSI  MARIO ");
-  d.Tx(0)->setFocus();
-  QApplication::processEvents();
+  d.entra(0);
   EXPECT_EQ(d.Tx(0)->text(), " ROSSI  MARIO ");
-  EXPECT_EQ(stato(&d), " from another window");
+  EXPECT_EQ(d.stato(), " from another window");
 }
 
 TEST_F(DialogoStampaTest, TabVisitsExitThenBoxesOneToNThenBoxZero) {
   Dialogo d(3);
-  mostra(&d);
+  showActive(&d);
   QWidget* w = child<QPushButton>(&d, "Command1");
   const QStringList atteso = {"esci", "Tx(1)", "Tx(2)", "Tx(3)", "Tx(0)", "Command1"};
   for (const QString& nome : atteso) {
     // The chain also holds widgets that Tab skips, so they are stepped over; the sixth step comes
     // back to Command1.
-    w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
+    do {
+      w = w->nextInFocusChain();
+    } while (!(w->focusPolicy() & Qt::TabFocus));
     EXPECT_EQ(w->objectName(), nome);
   }
 }
@@ -126,8 +123,8 @@
   // Box 0 has no part in the Enter ring, yet Esc must work from it as well.
   for (int box : {0, 2}) {
     Dialogo d(3);
-    mostra(&d);
-    tasto(d, box, Qt::Key_Escape);
+    showActive(&d);
+    d.tasto(box, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible()) << box;
     EXPECT_FALSE(bw.aperto(1));
   }
